The in-memory registry used by the native tests compares key paths and value names byte for byte, while the Windows registry ignores letter case in both. Code that creates a key in one spelling and opens it in another therefore works on Windows but fails natively, and writing a value in a different case leaves two values where Windows keeps one. Key and value lookups should ignore case for ASCII, full-width Latin, Greek and Cyrillic letters in CP932 names. Entries should keep the spelling they were first written with, and an exact match should win.

The registry here is a `std::map` from key path to another `std::map` from value name to text, and both maps compare their strings byte by byte. `PlatRegOpen` calls `g_registry.find(path)`, `PlatRegCreate` and `PlatRegSetText` use `operator[]`, and `PlatRegQueryText` calls `find` on the value map. Two spellings of a name that differ only in case are therefore two separate entries.

The Windows registry treats those two spellings as one name, for keys as well as for values, and it keeps the spelling used at creation. A stand-in that is stricter than the real system makes correct code fail natively. It can also hide a real effect: a write that would overwrite an existing value on Windows lands beside it here, and a test that inspects the result draws the wrong conclusion.

Take a registry that holds only the key `Software\Example`. Today `PlatRegOpen` with `SOFTWARE\example` returns false, because `find` has no such entry. With a lookup that ignores case, it returns true and the handle refers to `Software\Example`. Opening `Software\Example` itself gives the same result before and after.

Values show the more misleading case. Suppose the key holds a value `Font` with the text `12`, and a caller writes `14` under `font`. Today `operator[]` makes a second value, so reading `Font` still gives `12` while reading `font` gives `14`. Afterwards there is one value, still named `Font`, and both spellings read `14`.

The most direct cure would be a comparator on the maps that ignores case. However, `StandinRegistry` is declared in a header as a plain map with the default ordering, and tests get that same map through `StandinRegistryData`. Changing its type would reach beyond this file, so I keep the type and put the rule into the lookups made by the registry functions.

Another way would be to lower-case every name before storing it. I reject that because a test that looks into the map after a write probably uses the spelling that the program passed, and that entry would no longer be there. Windows does not rewrite names either. The stored key must remain the first spelling, and folding should serve comparison alone.

So `FindName` tries the exact name first and only then scans for an entry whose folded name equals the folded request. The exact step matters for compatibility: a lookup that succeeds today finds the same entry afterwards, even if a test has placed two names that differ only in case directly into the map. When no exact entry exists and several entries match, the first in map order is used. The scan is linear and folds each name as it goes, which is acceptable for the handful of keys a test is likely to hold.

The folding itself needs care because the platform layer takes its texts as CP932 bytes. In a two-byte character the second byte can lie in the ASCII letter range. The katakana with the bytes 0x83 0x41 ends in the byte for `A`, and a byte-wise `tolower` would turn it into 0x83 0x61, which is a different katakana. Two unrelated names could then compare equal, so the loop has to recognise lead bytes and treat each pair as a unit.

Once pairs are handled as units, the two-byte letters that have case can be folded as well. The Windows side converts names from CP932 at its edge, and the registry's case rule then covers full-width Latin, Greek and Cyrillic letters too. In CP932 each of these alphabets has its capitals and small letters in matching order, so a small table of ranges is enough. Full-width `A`, 0x8260, maps to 0x8281, and the last capital in that run, 0x8279, maps to 0x829A.

Cyrillic needs two ranges because its small letters skip the trail byte 0x7F. The capitals from 0x8440 to 0x844E map to 0x8470 through 0x847E, and those from 0x844F to 0x8460 map to 0x8480 through 0x8491. A single range would shift every letter from 0x844F onwards by one. A name that ends in a lone lead byte has no partner to read, so that byte goes through the single-byte branch, which leaves it unchanged because it is not an ASCII capital.

The handle should carry the stored spelling, not the requested one. If `PlatRegOpen` and `PlatRegCreate` put `k->first` into `OpenKey`, the exact key lookups in `PlatRegQueryText` and `PlatRegSetText` remain correct as they stand, and only their value lookups need the new rule. Keeping the requested path would make `PlatRegSetText` create a second key through `operator[]`, which is the very split I want to remove.

`PlatRegCreate` and `PlatRegSetText` both need to find an entry or insert one, so `FindOrAddName` covers that for the two levels of the map. It inserts under the name as given, which means a fresh registry ends up with the same entries as today. The unnamed value still becomes the empty string, and an empty string folds to itself, so it matches no named value. That matters because the settings code writes its text with a null name.

The failure switches keep their place ahead of the work. `open`, `create` and `write` are still checked before any lookup or insertion, so a test that turns one of them on gets false and an untouched map. The only results that change are those for names that differ in case from an entry already present, and I expect no existing test to rely on such a name being absent, though running the whole suite should confirm that.

A test should create a key in one case, open it in another, and check that the map still holds one key in the first spelling. It should write a value twice in different cases and expect a single value with the later text. It should also seed two spellings directly and check that each exact request gets its own entry. For CP932, a full-width pair such as 0x8260 and 0x8281 should match, the Cyrillic pair 0x844F and 0x8480 should match, and the katakana 0x8341 and 0x8361 must stay distinct.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -15,13 +16,94 @@
 
 namespace {
 
+// Keys and value names stay spelled as they were first written. The real registry ignores
+// case, so the registry functions look names up with FindName.
 StandinRegistry g_registry;
 StandinFailures g_failures;
 std::string g_programPath = "C:\\Vokaru\\vokaru.exe";
 
 struct OpenKey {
+    // As the registry spells it, which may differ in case from the path asked for.
     std::string path;
 };
+
+// A run of two-byte CP932 capitals, and the code where their small letters start.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned lower;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x8260, 0x8279, 0x8281}, // full-width Latin
+    {0x839F, 0x83B6, 0x83BF}, // Greek
+    {0x8440, 0x844E, 0x8470}, // Cyrillic, split where the small letters skip
+    {0x844F, 0x8460, 0x8480}, // the trail byte 0x7F
+};
+
+// True when `byte` starts a two-byte CP932 character.
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char LowerSingle(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+unsigned LowerDouble(unsigned code)
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code >= run.first && code <= run.last)
+            return code - run.first + run.lower;
+    }
+    return code;
+}
+
+// `name` with its capitals made small, for comparing only. Two-byte characters are taken
+// whole: their second byte can look like an ASCII letter.
+std::string FoldCase(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (!IsLeadByte(lead) || i + 1 == name.size()) {
+            folded += LowerSingle(name[i]);
+            continue;
+        }
+        unsigned char trail = static_cast<unsigned char>(name[++i]);
+        unsigned code = LowerDouble(lead * 256u + trail);
+        folded += static_cast<char>(code >> 8);
+        folded += static_cast<char>(code & 0xFF);
+    }
+    return folded;
+}
+
+// Finds `name` among the keys or values in `names`: the exact spelling if it is there,
+// otherwise the first one that differs only in case.
+template <typename Map>
+typename Map::iterator FindName(Map& names, const std::string& name)
+{
+    auto exact = names.find(name);
+    if (exact != names.end())
+        return exact;
+    const std::string folded = FoldCase(name);
+    return std::find_if(names.begin(), names.end(), [&folded](const auto& entry) {
+        return FoldCase(entry.first) == folded;
+    });
+}
+
+// Like FindName, but adds an empty entry spelled `name` when there is none.
+template <typename Map>
+typename Map::iterator FindOrAddName(Map& names, const std::string& name)
+{
+    auto found = FindName(names, name);
+    if (found != names.end())
+        return found;
+    return names.try_emplace(name).first;
+}
 
 } // namespace
 
@@ -39,9 +121,12 @@
 
 bool PlatRegOpen(const char* path, PlatRegKey* key)
 {
-    if (g_failures.open || g_registry.find(path) == g_registry.end())
-        return false;
-    *key = new OpenKey{path};
+    if (g_failures.open)
+        return false;
+    auto k = FindName(g_registry, path);
+    if (k == g_registry.end())
+        return false;
+    *key = new OpenKey{k->first};
     return true;
 }
 
@@ -49,8 +134,9 @@
 {
     if (g_failures.create)
         return false;
-    g_registry[path];
-    *key = new OpenKey{path};
+    // A key that exists in another case is opened and keeps its spelling, as on Windows.
+    auto k = FindOrAddName(g_registry, path);
+    *key = new OpenKey{k->first};
     return true;
 }
 
@@ -64,7 +150,7 @@
     auto k = g_registry.find(static_cast<OpenKey*>(key)->path);
     if (k == g_registry.end())
         return false;
-    auto v = k->second.find(name ? name : "");
+    auto v = FindName(k->second, name ? name : "");
     if (v == k->second.end())
         return false;
     const std::string& text = v->second;
@@ -83,7 +169,9 @@
 {
     if (g_failures.write)
         return false;
-    g_registry[static_cast<OpenKey*>(key)->path][name ? name : ""] = text;
+    // A value that exists in another case gets the new text and keeps its name.
+    auto& values = g_registry[static_cast<OpenKey*>(key)->path];
+    FindOrAddName(values, name ? name : "")->second = text;
     return true;
 }
 
